`easymoto-phone list` is meant to show one moment of the phone, but it can mix two and still exit with 0. The records come from before the wait for the drive count, and the rest comes from after it. A phone that goes away during the read is shown as a switched-off one, and a count that does not finish in time passes unnoticed.

Show records as they are after the wait. If the phone is gone, print no listing, give one line on standard error and exit with 1. If the count is late, still print the listing, but say so on standard error and exit with 1.

The intent is already written in `list`: the comment above `store.settle()` says "One moment of the phone: once the store has counted it." The code around it does not keep that promise. `store.recordFiles()` is called before `settle()`, its result is held in `records`, and that same value is printed at the very end under `records:`. The status, the drives and the system area are all read after `settle()`.

The gap between those two reads can be long. `DirectoryStore::settle` waits until the store's thread has taken in every change and published its figures, and its default limit is one minute. `recordFiles` walks the directory on every call, so calling it again after the wait gives a fresh answer, and nothing forces the tool to print the early one.

The early call has a second job, which explains its position. Its code tells whether the directory is a phone at all, and `EASYMOTO_E_NO_PHONE` leads to a line on standard error and exit code 1. That check is only made once, before the wait. If the phone's directory is moved away during the wait, the check has already passed and `list` goes on as if the phone were still there.

Take a phone whose status is 1 and whose record folder holds one file, and suppose the directory is moved away while `settle()` waits. Under the present lines `records` is ok and holds that file. `store.status()` then probably gives 0, so the tool prints `status 0 (switched off)`. Each drive probably gets its `capacity unreadable` line and `(cannot be read)`, and the record file is listed at the end as if it were still there. The exit code is 0. No phone ever looked like that.

The third weakness is that `settle()` returns a bool and the call discards it. A false result means the limit ran out before the figures were published. The free space printed afterwards may then be older than the files listed under it, and neither the output nor the exit code tells the user or a script.

The first two have the same cause: `list` prints while it reads, and decides whether the directory is a phone before the reading is done. I therefore separate reading from printing. A `Listing` struct holds the status, the space and files of each drive, the system files and the records. `readListing` fills it, and `printListing` prints it only after `list` has looked at the result.

The order inside `readListing` matters. The records are read last, because `recordFiles` is the call whose code the tool already trusts to tell that there is no phone. If the phone goes away at any earlier step and stays away, that last call answers `EASYMOTO_E_NO_PHONE`, and `list` refuses before a line has reached standard output. I prefer this to testing the codes of `space` and `driveFiles`, since I would first have to check what they answer for a missing drive as opposed to a missing phone.

With the same example under the new lines, the first `recordFiles` call passes, the wait ends, and the last `recordFiles` call gives `EASYMOTO_E_NO_PHONE`, which is -1. `list` then writes one line to standard error and returns 1, and standard output stays empty. If instead the phone stays and a second file is put in the record folder during the wait, the present lines list one record file and the new ones list both.

I keep the first `recordFiles` call as a plain check. Without it, a wrong path would have to go through `settle()` before being refused, and the answer for a directory that was never a phone should not depend on that wait. The cost is one more walk of the record folder, which is small beside walking the drives.

The refusal now happens in two places, so its message goes into a small `notAPhone` helper. It still asks `whyNotAPhone` for the reason and escapes the directory name as before. Only the fallback text differs. For the first check it remains `is not a phone`, and for the second it is `went away while it was read`, which is the better description if the directory is a phone again by the time the reason is asked for.

For a late count I considered refusing as well, by throwing an exception that `main` would turn into an error line. That would take away a listing which is still useful: the file lists come from a walk of the directory, not from the count. So `list` prints everything it has, then writes a line on standard error saying that the drive figures may be out of date, and returns 1. A script that tests the exit code learns that the figures are unconfirmed, and a person can still read the files.

Other failures keep their present treatment. A record folder that fails with another code is still shown as `(cannot be read)` under `records:`, because only `EASYMOTO_E_NO_PHONE` leads to a refusal. A drive with an unreadable capacity still has its files listed, since space and files are stored as separate results. The printed lines and their order are the same for a phone that stays in place and is counted in time. The comment on exit codes at the top does need to change, because 1 now covers two more cases.

There are limits I accept. A phone that leaves and is back before the last read passes the check, and a file written between the end of the wait and the walk of its drive can still make the list and the free space differ slightly. Closing those gaps would take a way to compare phones or a repeated read, which is much more than this tool needs. What goes away is the long window of the wait itself, during which the records grow old.

Tests should pin down that an ordinary phone gives the same output and exit code 0, and that a plain directory is still refused with 1. The departure case is harder to time from outside. A test would have to keep the drives busy so that the wait lasts, move the directory away, and then expect an empty standard output, one line on standard error and exit code 1. A record file added during the same kind of wait should appear in the listing. The late count takes a full minute to provoke with the default limit, so I would check that branch by reading it.

@@ -4,18 +4,23 @@
 #include "DirectoryPhoneWriter.h"
 #include "DirectoryStore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs one of two actions on a phone directory: init writes the demo contents into it, list opens
-// it through a DirectoryStore and prints its status, drives, system files and records. main checks
-// the argument count and the command word first, then turns an exception from either action into
-// one line on standard error. The exit code is 0 on success, 1 for an exception or a directory
-// that is not a phone, and 2 for wrong usage. Entry names pass through escaped() on their way to
+// it through a DirectoryStore, reads its status, drives, system files and records, and prints them
+// once all are read. main checks the argument count and the command word first, then turns an
+// exception from either action into one line on standard error. The exit code is 0 on success, 1
+// for an exception, for a directory that is not a phone or stops being one while it is read, and
+// for drives not counted in time, and 2 for wrong usage. Entry names pass through escaped() on their way to
 // the listing.
 constexpr const char *Usage = "usage: easymoto-phone init DIR   write the demo phone into DIR (absent or empty)\n"
                               "       easymoto-phone list DIR   show the phone in DIR: status, drives, files, records\n"
@@ -62,8 +67,23 @@
     return text;
 }
 
-void printEntries(const easymoto::Result<std::vector<easymoto::DirectoryStore::Entry>> &entries,
-                  const std::string &prefix)
+using Entries = easymoto::Result<std::vector<easymoto::DirectoryStore::Entry>>;
+
+// Everything list shows, read in full before the first line is printed, so that a phone that goes
+// away meanwhile leaves no half listing on standard output.
+struct Listing {
+    struct Drive {
+        easymoto::Result<easymoto::DriveSpace> space;
+        Entries files;
+    };
+
+    std::int32_t status = 0;
+    std::array<Drive, easymoto::Drives.size()> drives; // in the order of easymoto::Drives
+    Entries systemFiles;
+    Entries records;
+};
+
+void printEntries(const Entries &entries, const std::string &prefix)
 {
     // A listing that failed costs one line and the caller goes on with its next section; an empty
     // one prints nothing.
@@ -89,25 +109,37 @@
     return 0;
 }
 
-int list(const std::string &dir)
-{
-    easymoto::DirectoryStore store(dir);
-    // Read first because its code also tells whether dir is a phone at all. Any other error is
-    // kept and shown under "records:" at the end.
-    const auto records = store.recordFiles();
-    if (records.code == EASYMOTO_E_NO_PHONE) {
-        const auto why = easymoto::DirectoryStore::whyNotAPhone(dir);
-        std::fprintf(stderr, "easymoto-phone: %s %s\n", escaped(dir).c_str(), why ? why->c_str() : "is not a phone");
-        return 1;
-    }
-    // One moment of the phone: once the store has counted it.
-    store.settle();
-    // Read once, so that the number and the words printed for it agree.
-    const std::int32_t status = store.status();
-    std::printf("phone %s\nstatus %d (%s)\n", escaped(dir).c_str(), static_cast<int>(status), statusText(status));
-    for (const auto drive : easymoto::Drives) {
-        const std::string name(drive);
-        const auto space = store.space(drive);
+Listing readListing(easymoto::DirectoryStore &store)
+{
+    Listing listing;
+    listing.status = store.status();
+    for (std::size_t i = 0; i < easymoto::Drives.size(); ++i) {
+        listing.drives[i].space = store.space(easymoto::Drives[i]);
+        listing.drives[i].files = store.driveFiles(easymoto::Drives[i]);
+    }
+    listing.systemFiles = store.systemFiles();
+    // Read last because its code also tells whether the phone is still there after all the rest.
+    // Any other error is kept and shown under "records:".
+    listing.records = store.recordFiles();
+    return listing;
+}
+
+// Says on standard error why dir is refused, in the words of otherwise when the store finds no
+// reason. Returns the exit code.
+int notAPhone(const std::string &dir, const char *otherwise)
+{
+    const auto why = easymoto::DirectoryStore::whyNotAPhone(dir);
+    std::fprintf(stderr, "easymoto-phone: %s %s\n", escaped(dir).c_str(), why ? why->c_str() : otherwise);
+    return 1;
+}
+
+void printListing(const std::string &dir, const Listing &listing)
+{
+    std::printf("phone %s\nstatus %d (%s)\n", escaped(dir).c_str(), static_cast<int>(listing.status),
+                statusText(listing.status));
+    for (std::size_t i = 0; i < easymoto::Drives.size(); ++i) {
+        const std::string name(easymoto::Drives[i]);
+        const auto &space = listing.drives[i].space;
         if (space.ok())
             std::printf("drive /%s/: capacity %lld, free %d\n", name.c_str(),
                         static_cast<long long>(space.value.capacity),
@@ -116,12 +148,32 @@
             std::printf("drive /%s/: capacity unreadable (capacity_%s)\n", name.c_str(), name.c_str());
         // The files are listed even when the capacity was unreadable, since the two are read
         // separately.
-        printEntries(store.driveFiles(drive), "/" + name + "/");
+        printEntries(listing.drives[i].files, "/" + name + "/");
     }
     std::printf("system area:\n");
-    printEntries(store.systemFiles(), "");
+    printEntries(listing.systemFiles, "");
     std::printf("records:\n");
-    printEntries(records, "");
+    printEntries(listing.records, "");
+}
+
+int list(const std::string &dir)
+{
+    easymoto::DirectoryStore store(dir);
+    // Asked before the wait, so that a directory that is no phone is refused at once.
+    if (store.recordFiles().code == EASYMOTO_E_NO_PHONE)
+        return notAPhone(dir, "is not a phone");
+    // One moment of the phone: once the store has counted it.
+    const bool settled = store.settle();
+    const Listing listing = readListing(store);
+    if (listing.records.code == EASYMOTO_E_NO_PHONE)
+        return notAPhone(dir, "went away while it was read");
+    printListing(dir, listing);
+    // The files listed are right even so; only the drives' figures depend on the count.
+    if (!settled) {
+        std::fprintf(stderr, "easymoto-phone: the drives of %s were not counted in time, their figures may be out of date\n",
+                     escaped(dir).c_str());
+        return 1;
+    }
     return 0;
 }
 
